The shimmer part of the voice quality index makes poor use of the threads a caller grants it. The voicing analysis of the joined sound takes no thread count, and the cycles of its voiced runs are marked strictly one run after another, so running speech with many short runs gains little beyond two threads. We want both steps to spread over the granted threads without exceeding that number, so that the index comes sooner on machines with more cores. The marks, and so the shimmer figures, must stay exactly the same for any thread count.

The shimmer figures rest on cycle marks, and `MarksOfVoicedRuns` gets those in two steps. It first calls `AnalyseVoicing(sound, rate)`, then walks the frames, collects each stretch for which `InCycleRange` holds, and calls `MarkCycles` for that stretch before it looks for the next one. It takes a `threads` argument, but the only place that argument reaches is the `MarkCycles` call.

That leaves two gaps. `AnalyseVoicing` has no thread parameter at all, so the frames are analysed without the grant. `MarkCycles` uses its threads to walk from the middle of a stretch to both sides, which occupies two threads at the most. Because the runs are marked in sequence, a caller that grants eight threads gets the same marking speed as one that grants two. The caller that measures a recording passes that recording's own thread count, so larger grants are probably common.

The voicing half has a ready answer. `VoicingTracker` is documented to yield the frames of `AnalyseVoicing`, the same for any thread count, and it accepts a thread count in its constructor. I give it `NormalisedAutocorrelation`, which is the default correlation of `AnalyseVoicing`, add the whole sound as one block and take the frames from `Finish`. The rule that turns frames into runs does not change.

The marking half needs the search for runs separated from the marking. While one loop does both, the later runs are unknown when the first is being marked, so they cannot be handed to other threads. I therefore collect the runs first, each with its F0 points and the time range it is marked in. Then I mark them into one vector of marks per run, and finally join those vectors in time order.

The simplest split would be one thread per run, but it suits this sound badly. The joined sound ends with up to three seconds of sustained vowel, which normally forms one long run, while the speech gives many short ones. If that long run got a single thread, its marking alone would take about as long as two threads need today for the vowel plus an equal amount of speech. So I keep the walk to both sides and let pairs of threads share the runs: the number of workers is `threads / 2`, at least one and at most the number of runs.

Each worker passes `threads / workers` on to `MarkCycles`. With two or three threads there is one worker, and it passes the full grant on, which is what happens today. With one thread, the single worker passes 1 and starts nothing. With eight threads and a single run there is again one worker, which passes 8, also as today. Since the workers multiplied by their share never exceed `threads`, the limit the caller sets still holds. An odd grant such as five leaves one thread idle, which I accept for the sake of a simple rule.

The order in which runs are taken matters as well. Taken in time order, the vowel's run would probably start last, when the other workers are running out of work, and everything would then wait for it. I sort the run indices by length, longest first, and let the workers draw from an atomic counter. The sort only decides when a run is marked, because its marks are stored at the index the run has in time order.

Take as an example a joined sound with eight speech runs of 0.3 s and a vowel run of 3 s, and a grant of eight threads. If the cost follows the length and each walk starts in the middle, the present lines walk 5.4 s of signal with two threads, so about 2.7 s of signal pass one after the other. Under the new lines there are four workers with two threads each. One takes the vowel's run at 1.5 s per side, and the other three share the speech at no more than about 0.45 s per side. The wait falls to roughly the 1.5 s of the vowel's run; this is an estimate from the lengths, not a measurement.

The rule for joining has to survive exactly. `RunMargin` extends each run by 0.05 s on both sides, so the ranges of two runs with a short gap between them overlap. Today a mark is taken only when it lies after the last one taken. If one run gives 0.100, 0.108 and 0.116 s and the next gives 0.112 and 0.120 s, the present lines keep the first three, skip 0.112 and keep 0.120. The new join applies the same test to the same marks in the same order, and so returns the same four values. One could argue that the period across such a seam deserves better treatment, but that would move the figures and is a separate question.

Calling `MarkCycles` from several threads has to be safe. Its own two walks already run at the same time over the same signal, and every run gets its own period track from `LinearPeriodTrack`, so nothing is shared through my code except read-only input. I still want to check that its implementation keeps no hidden state outside the walks. I leave the whole-sound filters and the spectrum alone, since their headers make no promise about concurrent calls.

For the helpers I use `std::async`. An exception raised in a helper arrives at its `get()`, and if the calling thread throws first, the futures wait for the running helpers before the data those helpers refer to goes away, because the futures are declared last. The default launch policy allows the library to defer a helper when it cannot start a thread. Such a helper then runs at `get()` and finds no run left, so a shortage of threads should cost speed and not the measurement.

A sound without any run in the cycle range needs care, because the upper limit on the number of workers is then zero. The marking returns its empty result before it computes the split, so no division by zero can occur. The joined marks are then empty, just as they are today when the loop finds no frame in range, and `MeasureShimmer` receives the same empty input as before.

Memory grows slightly, since the runs and their marks are held until they are joined, but that is a few numbers per frame and per cycle. The tracker may also keep its own copy of the block it is given, which for a joined sound of several seconds is modest. Nothing changes in the signatures other code calls, and the formula of the index is untouched.

A test should pin down that the figures are identical, compared with exact equality, for 1, 2, 3 and 8 threads on speech with several separate voiced runs followed by a vowel. Two runs divided by a single unvoiced frame belong in that input, because their margins overlap and the join then has marks to skip. A case with one run and many threads, and one with no voiced run at all, would cover both ends of the split. I would not assert any timing, since that depends on the machine.

@@ -2,9 +2,15 @@
 #include "recording/avqi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/TesmeraError.h"
+#include "recording/autocorrelation.h"
 #include "recording/cepstral_peak.h"
 #include "recording/cycle_marks.h"
 #include "recording/hann_band_filter.h"
@@ -40,6 +46,9 @@
 constexpr double RunMargin = 0.05;  // seconds
 constexpr double TrendFrom = 1;     // Hz
 constexpr double TrendTo = 10000;
+// MarkCycles walks a run from its middle to both sides, on two threads at
+// most; further threads mark further runs at the same time.
+constexpr unsigned ThreadsPerRun = 2;
 
 // The last VowelSeconds of the vowel: the samples whose centres lie in them.
 std::vector<double> VowelEnd(std::span<const double> vowel, double rate) {
@@ -53,37 +62,94 @@
     return {vowel.begin() + span.First, vowel.begin() + span.Last + 1};
 }
 
+// Neighbouring frames in the cycle range: the F0 the marks follow, and the
+// stretch of the sound, in seconds, that is marked.
+struct VoicedRun {
+    std::vector<F0Point> Track;
+    double From = 0;
+    double To = 0;
+};
+
 bool InCycleRange(const VoicingFrame& frame) {
     return frame.Voiced && frame.F0 >= LowestCycleF0 && frame.F0 <= HighestCycleF0;
 }
 
-// The cycle marks of every voiced run of the sound, each run marked along
-// the F0 of its own frames; marks in time order.
-std::vector<double> MarksOfVoicedRuns(std::span<const double> sound, double rate,
+// The voiced runs of the sound, in time order. The frames are those of
+// AnalyseVoicing, analysed on up to `threads` threads.
+std::vector<VoicedRun> FindVoicedRuns(std::span<const double> sound, double rate,
                                       unsigned threads) {
-    const std::vector<VoicingFrame> frames = AnalyseVoicing(sound, rate);
+    VoicingTracker tracker(rate, NormalisedAutocorrelation, threads);
+    tracker.Add(sound);
+    const std::vector<VoicingFrame> frames = tracker.Finish();
     const double duration = static_cast<double>(sound.size()) / rate;
-    std::vector<double> marks;
+    std::vector<VoicedRun> runs;
     std::size_t i = 0;
     while (i < frames.size()) {
         if (!InCycleRange(frames[i])) {
             ++i;
             continue;
         }
-        std::vector<F0Point> run;
+        VoicedRun run;
         for (; i < frames.size() && InCycleRange(frames[i]); ++i) {
-            run.push_back({frames[i].Time, frames[i].F0});
-        }
-        const double from = std::max(0.0, run.front().Time - RunMargin);
-        const double to = std::min(duration, run.back().Time + RunMargin);
-        for (const double mark :
-             MarkCycles(sound, rate, from, to, LinearPeriodTrack(run), threads)) {
-            if (marks.empty() || mark > marks.back()) {
-                marks.push_back(mark);
+            run.Track.push_back({frames[i].Time, frames[i].F0});
+        }
+        run.From = std::max(0.0, run.Track.front().Time - RunMargin);
+        run.To = std::min(duration, run.Track.back().Time + RunMargin);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The cycle marks of each run, in the order of `runs`, every run marked
+// along the F0 of its own frames. The longest runs are started first: the
+// vowel's is usually the longest but comes last in the joined sound, and
+// the other threads would end up waiting for it.
+std::vector<std::vector<double>> MarkRuns(std::span<const double> sound, double rate,
+                                          std::span<const VoicedRun> runs, unsigned threads) {
+    std::vector<std::vector<double>> marks(runs.size());
+    if (runs.empty()) {
+        return marks;
+    }
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t k) { return runs[k].To - runs[k].From; });
+
+    const std::size_t workers = std::clamp<std::size_t>(threads / ThreadsPerRun, 1, runs.size());
+    const unsigned threadsPerWorker = threads / static_cast<unsigned>(workers);
+    std::atomic<std::size_t> next{0};
+    const auto markNextRuns = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            const VoicedRun& run = runs[order[i]];
+            marks[order[i]] = MarkCycles(sound, rate, run.From, run.To,
+                                         LinearPeriodTrack(run.Track), threadsPerWorker);
+        }
+    };
+    // The default launch policy lets a helper without a thread wait for its
+    // get(), when no run is left for it.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(markNextRuns));
+    }
+    markNextRuns();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return marks;
+}
+
+// The marks of all runs in time order. The margins of neighbouring runs may
+// overlap: a mark that is not after the last one taken is left out.
+std::vector<double> JoinMarks(const std::vector<std::vector<double>>& marksOfRuns) {
+    std::vector<double> joined;
+    for (const std::vector<double>& marks : marksOfRuns) {
+        for (const double mark : marks) {
+            if (joined.empty() || mark > joined.back()) {
+                joined.push_back(mark);
             }
         }
     }
-    return marks;
+    return joined;
 }
 
 struct Shimmer {
@@ -93,7 +159,8 @@
 
 std::optional<Shimmer> MeasureJoinedShimmer(std::span<const double> sound, double rate,
                                             unsigned threads) {
-    const std::vector<double> marks = MarksOfVoicedRuns(sound, rate, threads);
+    const std::vector<VoicedRun> runs = FindVoicedRuns(sound, rate, threads);
+    const std::vector<double> marks = JoinMarks(MarkRuns(sound, rate, runs, threads));
     const ShimmerFigures shimmer = MeasureShimmer(sound, rate, marks);
     if (!shimmer.Local || !shimmer.LocalDb) {
         return std::nullopt;
